In the search fuzz target, bit 1 of the ninth byte is documented as choosing how the computer is asked: for any move, or for a card or a pass. With the passing rules on, that bit has no effect and the computer is asked for any move either way. So asking it for a card or a pass is never fuzzed in a passing game. The bit should count under both rule sets. An answer that passes the attack on, when only a card or a pass was asked for, should be reported as a failure.

The ninth byte carries several choices at once. Bit 0 turns passing on, bit 1 says how the computer is asked, and the bits above them shape the search budget. The opening comment presents the first two as independent: bit 1 asks for any move, and without it the computer is asked for a card or a pass. The decision itself does not follow that, because it tests `options & 3`, which is true when either bit is set. The passing bit alone is therefore enough to select `seat.DecideMove(view)`.

The four combinations of the low two bits show it. A ninth byte of 0 is a classic game and calls `Decide`; 2 is a classic game and calls `DecideMove`; 3 is a passing game and calls `DecideMove`. Those three are right. A ninth byte of 1 is a passing game with bit 1 clear, so it should call `Decide`, but `1 & 3` is 1 and it calls `DecideMove`. Inputs that differ only in bit 1 do the same thing in a passing game, and one of the four combinations is never reached.

The missing combination is an interesting one. The search seat's header says that `Decide` chooses among laying and passing only, while `DecideMove` also passes the attack on. In a classic game there is no attack to pass on, so the restriction costs `Decide` nothing. Only in a passing game can the position offer a transfer that `Decide` has to leave alone, and that is where the fuzzer does not ask it.

The smallest correction is to change the mask from 3 to 2. That restores the call, but the check after it would then be too weak. The answer goes through `TMove::Of`, which turns any code above 64 into a transfer, and `position.Moves().contains(move)` accepts a transfer whenever the position allows one. Suppose `Decide` wrongly answers 71 where card 7 may pass the attack on. `TMove::Of(71)` is a transfer of card 7, the position contains it, and the fault goes unnoticed.

Under the present lines that weakness does no harm, because `Decide` is called only with both low bits clear, and in a classic game the position lists no transfers, so such an answer is refused. It starts to matter as soon as `Decide` is asked in a passing game. So the mask and the check have to change together: when the computer was asked for a card or a pass, a move of kind `TMoveKind::Transfer` is a failure of its own, whatever the position allows. When it was asked for any move, a legal transfer remains a good answer.

I keep the two checks separate instead of filtering the transfers out of the legal moves before one test. An illegal card and an unasked-for transfer are different faults, and a crash report should say which one happened. The existing message, "the searching computer chose a move the position refuses", would be false for a transfer the position does allow. Its wording stays as it is for the case it describes, and the new case gets its own text. Both go through one small `Refuse` function that prints the move's code and aborts. The legality check comes first, so a transfer the position forbids is still reported as refused by the position.

The mask error comes from testing the raw byte at the place of use, where nothing shows which bit is meant. I would rather separate the byte once, into a small struct with the rules, `anyMove` and the budget's shape, and let the rest of the function use those names. The alternative is to keep the raw byte and correct the literal, but then the new check needs the same literal a second time, and the two could drift apart. With `anyMove` as one value, the question asked and the check on its answer cannot disagree.

The rest of the byte keeps its meaning. The budget's shape is still the byte shifted right by two, the rules still follow bit 0, and the seeds of the deal and of the thinking are not involved. Saved inputs therefore still reach the same positions with the same budget. Only inputs whose ninth byte has bit 0 set and bit 1 clear behave differently: 1 and 13, for instance, now call `Decide` in a passing game. `DecideMove` with passing is still reached by bytes such as 3 and 15.

One edge case is a defender who can beat nothing but could pass the attack on. `Decide` then has only the pass as a proper answer, which is the same situation as a classic defender with no card that beats, so it should be handled already. Another is the exact endgame, where the best move may be a transfer that `Decide` may not choose. It probably restricts itself to the moves it was given, as its header promises, but this still has to be checked by running the target.

The opening comment also needs to change. It should say that bit 1 counts under either rules, and that a move has to suit the question as well as the position. To pin this down, the seed inputs should include one for each value of the low two bits, with enough move bytes that the computer is defending in a passing game and holds a card of the table's rank. The one with low bits 1 is the input that exercises the corrected path.

@@ -1,9 +1,10 @@
 // The searching computers from arbitrary positions: the first eight bytes seed the deal, the
-// ninth picks the rules (bit 0: passing), how the computer is asked (bit 1: for any move, else
-// for a card or a pass) and its budget's shape (bits 2-3: two samples, the deck's last cards and
-// the endgame solved exactly), and each further byte picks one legal move of the side to move,
-// either side's. Where the bytes run out, the game goes on by the first legal move until the
-// computer is to move; it then decides, and its move must be one the position allows. Reaching
+// ninth picks the rules (bit 0: passing), how the computer is asked (bit 1, under either rules:
+// for any move, else for a card or a pass) and its budget's shape (bits 2-3: two samples, the
+// deck's last cards and the endgame solved exactly), and each further byte picks one legal move
+// of the side to move, either side's. Where the bytes run out, the game goes on by the first
+// legal move until the computer is to move; it then decides, and its move must be one the
+// position allows and, asked for a card or a pass, not one that passes the attack on. Reaching
 // late positions takes a byte a move here, where the scripted driver needs a line a move: so the
 // sampling, the play-outs and the exact endgame are all reached, at a small budget.
 #include "Game.h"
@@ -16,6 +17,24 @@
 #include <cstdlib>
 
 namespace {
+
+// What the ninth byte picks, its parts told apart once.
+struct TFuzzOptions
+{
+    TRules rules;
+    // Asked for any move (DecideMove), else for a card or a pass (Decide).
+    bool anyMove = false;
+    std::uint8_t budgetShape = 0;
+};
+
+TFuzzOptions ReadOptions(std::uint8_t bits)
+{
+    TFuzzOptions o;
+    o.rules.set = bits & 1 ? TRuleSet::Passing : TRuleSet::Classic;
+    o.anyMove = (bits & 2) != 0;
+    o.budgetShape = std::uint8_t(bits >> 2);
+    return o;
+}
 
 // The k-th of the position's moves (k taken round their number): the cards to lay, then passing,
 // then the cards that pass the attack on.
@@ -48,6 +67,13 @@
     return b;
 }
 
+// The computer's answer is a fault: says which, with the move's code, and stops the run.
+[[noreturn]] void Refuse(const char* fault, TMove move)
+{
+    std::fprintf(stderr, "the searching computer %s: %d\n", fault, move.Code());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +83,11 @@
     std::uint64_t seed = 0;
     for (int i = 0; i < 8; ++i)
         seed = seed << 8 | data[i];
-    const std::uint8_t options = data[8];
+    const TFuzzOptions options = ReadOptions(data[8]);
     TMt64Random deal(seed);
     TNullObserver none;
     TGame game(deal, none);
-    game.SetRules({ options & 1 ? TRuleSet::Passing : TRuleSet::Classic });
+    game.SetRules(options.rules);
     game.NewGame();
     TPlayState position = game.Position();
 
@@ -77,14 +103,15 @@
         return 0;
 
     TMt64Random thinking(~seed);
-    TSearchSeat seat(Budget(std::uint8_t(options >> 2)), thinking);
+    TSearchSeat seat(Budget(options.budgetShape), thinking);
     const TSeatView view = TGame::ComputerView(position);
-    const TMove move = options & 3 ? seat.DecideMove(view) : TMove::Of(seat.Decide(view));
-    if (!position.Moves().contains(move)) {
-        std::fprintf(
-            stderr, "the searching computer chose a move the position refuses: %d\n", move.Code());
-        std::abort();
-    }
+    const TMove move = options.anyMove ? seat.DecideMove(view) : TMove::Of(seat.Decide(view));
+    if (!position.Moves().contains(move))
+        Refuse("chose a move the position refuses", move);
+    // The position may allow passing the attack on where a card or a pass was asked for: it is
+    // then a legal move, but no answer to the question.
+    if (!options.anyMove && move.kind == TMoveKind::Transfer)
+        Refuse("passed the attack on when asked for a card or a pass", move);
     position.Play(move);
     return 0;
 }
